The Qt translation test checks only some of the texts that Qt supplies to our dialogs. It looks at OK and Cancel in a message box and at Open and Cancel in the file dialog. A missing Chinese text on a Yes/No question, on the save form of the file dialog, or in the file dialog's labels for path, file name and file type would go unnoticed, and the user would see a dialog in two languages. Please have the test cover these texts too, in both Chinese and English, with the existing checks kept.

The test runs one row for Chinese and one for English. Each row carries the expected texts for OK, Cancel and Open, and the body compares them with a message box built with `QMessageBox::Ok | QMessageBox::Cancel` and with the button box of a file dialog. Nothing in the rows or in the comparisons concerns Yes, No, Save or a label, so a translation that lacked those would still pass.

The gap matters because `InstallQtTranslation` promises more than three words. Its contract speaks of the standard buttons of message boxes and of the file dialog as a whole. Qt looks its texts up one by one, and a text without a translation silently stays English. That 取消 is right therefore says nothing about whether the Yes button next to a Chinese question is right.

For the buttons I extend the existing table with the columns `save`, `yes` and `no`. The alternative is a second test function with its own data, but it would repeat the language ids, the `installed` flag and the installation of the translator for the sake of three words. The Chinese row gets 保存, 是 and 否, the usual words of Qt's Simplified Chinese translation, and the English row gets Save, Yes and No. The comparison goes through `WithoutMnemonic`, as for the present buttons. Qt's English source for the Yes button is "&Yes", which becomes "Yes", and the Chinese text is probably "是(&Y)", which becomes "是".

Yes and No need a message box of their own. Adding them to the first box would work technically, but a box with OK, Cancel, Yes and No is not one that anybody shows. A separate `question` box with just the two buttons resembles real use and leaves the present box as it is. It is built after the translator is in place, which is necessary because the standard buttons take their texts at creation.

The save form can reuse the file dialog that already exists. Calling `setAcceptMode(QFileDialog::AcceptSave)` on it makes Qt replace the Open button with a Save button inside the same `QDialogButtonBox`, so the `buttons` pointer stays valid. I check that the Save button exists before reading its text, because a null pointer would crash the test instead of failing it. I also compare Cancel again, since Qt creates that button anew when the set of standard buttons changes. This step has to come after the Open comparison, because the Open button is gone afterwards.

The labels are a different matter. `labelText` gives the texts for `LookIn`, `FileName` and `FileType`, but their Chinese wording is less settled than a button's: translators can choose between several phrases, and the colon may be the full-width one. An exact comparison would tie the test to one release of Qt's translation package without telling us more about our own code. What the user cares about is whether the label is in Chinese at all, so I test for that with a small helper, `HasChineseCharacter`, which looks for a character of the Han script.

The result of the helper has to equal `installed`. In the English row the file name label reads "File &name:", which contains no Han character, so the helper returns false and `installed` is false as well. In the Chinese row a label such as "文件名称(&N)：" makes it return true, which matches. If Qt left "Look in:" untranslated in the Chinese row, the helper would return false against a true `installed`, and the test would fail, whereas today the same row passes. The mnemonic need not be stripped here, since its letter is Latin and does not affect the answer.

One hole remains in that rule: an empty label would satisfy the English row, because it too has no Han character. I therefore require each label to be non-empty first. The three labels are checked in a loop, so a plain failure would not show which one is wrong; `QVERIFY2` with the label's own text as its message settles that.

The comment at the head of the test mentions only the buttons of the message boxes and the file dialog, so it has to name the question, the save form and the labels as well. The test function can keep its name, since most of its checks still concern standard buttons. The new Chinese expectations depend on the same installed Qt translation as the present Chinese row, so the test needs nothing further from its environment.

@@ -1,5 +1,6 @@
 // Qt's own texts in the tool's language: the standard buttons of the message boxes and the
-// file dialog's buttons read as the rest of the dialog does.
+// file dialog's buttons read as the rest of the dialog does, in a question and in the save form
+// too, and so do the file dialog's labels.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,15 +23,23 @@
         QTest::addColumn<QString>("ok");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
         // The Chinese row expects InstallQtTranslation to return true, and the button texts to be
         // compared after their mnemonic "(&X)" has been taken off.
         QTest::newRow("Chinese") << int(kLangChinesePrc) << true << QString::fromUtf8("确定")
-                                 << QString::fromUtf8("取消") << QString::fromUtf8("打开");
+                                 << QString::fromUtf8("取消") << QString::fromUtf8("打开")
+                                 << QString::fromUtf8("保存") << QString::fromUtf8("是")
+                                 << QString::fromUtf8("否");
         // Qt's own source texts are English, so the call reports false here and the buttons must
         // still read correctly.
         QTest::newRow("English") << int(kLangEnglishUs) << false << "OK"
                                  << "Cancel"
-                                 << "Open";
+                                 << "Open"
+                                 << "Save"
+                                 << "Yes"
+                                 << "No";
     }
     void standardButtonsFollowTheUiLanguage() {
         QFETCH(int, language);
@@ -38,6 +47,9 @@
         QFETCH(QString, ok);
         QFETCH(QString, cancel);
         QFETCH(QString, open);
+        QFETCH(QString, save);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
         QTranslator translator;
         // The translator has to be in place before the message box and the file dialog are built,
         // because the standard buttons take their texts when they are created.
@@ -47,6 +59,12 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(WithoutMnemonic(box.button(QMessageBox::Ok)->text()), ok);
         QCOMPARE(WithoutMnemonic(box.button(QMessageBox::Cancel)->text()), cancel);
+
+        // A question offers Yes and No in place of OK and Cancel.
+        QMessageBox question;
+        question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(WithoutMnemonic(question.button(QMessageBox::Yes)->text()), yes);
+        QCOMPARE(WithoutMnemonic(question.button(QMessageBox::No)->text()), no);
 
         QFileDialog files;
         // Only Qt's own widget dialog has a QDialogButtonBox child to look up; a native dialog
@@ -58,11 +76,35 @@
         QCOMPARE(WithoutMnemonic(buttons->button(QDialogButtonBox::Open)->text()), open);
         QCOMPARE(WithoutMnemonic(buttons->button(QDialogButtonBox::Cancel)->text()), cancel);
 
+        // The exact wording of the labels is left to Qt's translators; what counts is that they are
+        // Chinese when the translation is installed and only then.
+        for (const auto label :
+             {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+            const QString text = files.labelText(label);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(HasChineseCharacter(text) == installed, qPrintable(text));
+        }
+
+        // The save form gets new buttons in the same button box, so this comes after the checks of
+        // the Open button.
+        files.setAcceptMode(QFileDialog::AcceptSave);
+        QVERIFY(buttons->button(QDialogButtonBox::Save) != nullptr);
+        QCOMPARE(WithoutMnemonic(buttons->button(QDialogButtonBox::Save)->text()), save);
+        QCOMPARE(WithoutMnemonic(buttons->button(QDialogButtonBox::Cancel)->text()), cancel);
+
         // Takes the translation out again, so that the next row starts from Qt's source texts.
         QCoreApplication::removeTranslator(&translator);
     }
 
   private:
+    // Whether any character of the text is a Chinese one (of the Han script).
+    static bool HasChineseCharacter(const QString& text) {
+        for (const QChar c : text) {
+            if (c.script() == QChar::Script_Han) return true;
+        }
+        return false;
+    }
+
     // "&Open" and "打开(&O)" as the user reads them.
     static QString WithoutMnemonic(QString text) {
         // The bracketed form goes first: "打开(&O)" becomes "打开". Were the ampersand removed first,
